The unit tests for the address-conversion bindings check some rules for one of the two libraries only, and leave some documented limits unchecked. The "not loaded" answer is tried for the postal-code library but not for the merger library, and no test loads from a folder that contains neither. The longest accepted folder name is never put into a record, the 184-byte address limit is never tried, and blank-trimming of output texts goes unchecked. We want both libraries and both record types held to these rules, because an off-by-one there silently corrupts addresses.

The bindings exchange fixed-size records with two libraries, so most of what can go wrong is a matter of lengths and padding. The tests already treat the records as bytes, which is the right idea. They are uneven, though: a rule that holds for both libraries is often tried on one of them, and a boundary is often tried from one side.

The clearest case is the end of the load-failure test. After both libraries are freed, it calls CallYAdrsTo and expects false with AdrsLibNotLoaded. CallCvtAdrs is not called there, although it makes the same promise and has its own process-wide handle. If it left its Rc argument at 0, or called through an empty pointer, this test would not notice.

I want that check in one place for both calls, so it becomes a helper, ExpectBothAnswerNotLoaded. Each call gets its own zeroed records and its own result code starting at 0, so the code from one call cannot satisfy the expectation on the other. The existing YAdrsTo expectations keep their meaning inside the helper, and the CvtAdrs pair stands beside them.

The same helper serves a second situation: a folder that contains neither library. An empty QTemporaryDir gives exactly that without a new fixture. Both loads must answer AdrsLibLoadError, and the two boxes must name Addrmend.so and then Postmend.so, because TLoaded loads them in that order. I expect the Postmend texts to follow the same pattern as the Addrmend ones, since the two loaders make the same promise. The stop icon is checked with the same mask as before.

The next gap is in the input records. The folder test shows that a 256-character name is refused by ConversionFolderFits, MakeCvtAdrsIn and MakeYAdrsToIn. For the 255-character name it asks ConversionFolderFits alone. A builder that refused 255 characters, or that dropped the last one while copying, would pass the present lines.

With concrete values: Long is a slash, 254 letters and a slash, so 256 characters, and Long.mid(1) is 255. Under the present lines the shorter name yields a single true. Under the new lines it also has to produce both records, and the last 256 bytes of each must equal the 255 name bytes followed by one NUL. That pins the accepted side of the boundary as firmly as the refused side.

The address has a limit of its own. The binding documents CvtAdrsMaxBytes as 184 and promises no record for anything longer. The field is 186 bytes wide, so a builder that compared against the field width instead would accept an address that the libraries do not take. Nothing tries this today, so I add a test on both sides of the limit.

For the accepted side I repeat 東, which is two bytes in CP932, 92 times, which gives exactly 184 bytes. Both builders must make a record, and the address field must be those bytes followed by two NULs. For the refused side I append a single "A", which gives 93 characters but 185 bytes. That input also shows that the limit counts bytes, because 93 characters would look harmless to a check that counted characters.

One detail needs care here. The recording test sends "1" through ConvertAddress and finds the widened "１" in the record, and I should not assume which layer does the widening. If the builder did it, the trailing "A" would become two bytes and the total 186, which is still over the limit. The refusal therefore holds either way, and the other direct inputs use full-width characters only.

I also want the whole record compared, and not only its fields one at a time. A small template, BytesOf, copies a record into a QByteArray, and a direct test compares each input record with its literal layout: 186 address bytes and 256 folder bytes for the first, with 194 zero bytes in front for the second. In the recording test I then compare the received input records with what the builders make from "東京１" and the same folder. This ties the direct tests to what actually reaches the libraries. The alternative was to rewrite the recording test around the builders, but then a mistake in a builder would appear on both sides of the comparison, so the literal byte checks stay.

On the output side, the present lines fill a TYAdrsToOut with '9' and show that Pos stops after eight bytes, while JisCode is read with a NUL inside its field. I add a case in which no field of either output record contains a NUL and each field has its own letter or digit. A reader that stops early gives a text that is too short, and one that runs on picks up a neighbour's character. For JisCode the expected text is "111111", all six bytes of the field.

The output texts are also documented as trimmed, so I add trailing blanks to the same test. City receives 千代田区 and two spaces, JisCode receives "13101 " and Pos receives "1000001 ", the last two filling their fields completely. The expected results are 千代田区, "13101" and "1000001". I keep to trailing ASCII blanks, because that is the plainest reading of "trimmed" and makes no assumption about how full-width spaces are treated.

I considered driving all these cases through ConvertAddress and the recording library. That would mix the record rules with the conversion's own decisions about what counts as changed or too long, and a failure would be harder to place. The builders and readers are public functions that need nothing loaded, so calling them directly is simpler. The comment at the top of the tests has to mention the builders too, since it describes which functions are called directly.

All of this stays in the tests and adds no fixture and no include. The optional results are tested with has_value before they are dereferenced, so a refused record ends the test cleanly instead of reading an empty optional. What I rely on beyond the existing checks is the documented contract of the bindings: the 184-byte limit, the NUL padding, the trimming and the not-loaded code. If one of these expectations failed, the binding and its own description would disagree, and that is what these tests should bring to light.

@@ -3,8 +3,8 @@
  * loaded from a fixture folder through TLoaded, and load failures are checked through the message
  * boxes that TBoxRecorder captures. nm lists each built library's exported symbols. ConvertAddress
  * runs against libraries that write the records they receive to received.bin, so each input and
- * output record can be checked byte range by byte range. The last tests call the output readers
- * and the folder-length check directly, with nothing loaded.
+ * output record can be checked byte range by byte range. The remaining tests call the record
+ * builders, the output readers and the folder-length check directly, with nothing loaded.
  */
 #include "utility/fixes/AdrsConvLibs.h"
 
@@ -49,6 +49,29 @@
 QByteArray Padded(const QByteArray& Text, int Size)
 {
     return Text + QByteArray(Size - Text.size(), '\0');
+}
+
+// All bytes of a record, as a library would receive them.
+template <typename TRecord>
+QByteArray BytesOf(const TRecord& Record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&Record), int(sizeof(Record)));
+}
+
+// To be called with neither library loaded. Each call has its own result code, so one cannot stand
+// in for the other.
+void ExpectBothAnswerNotLoaded()
+{
+    TCvtAdrsIn CvtIn{};
+    TCvtAdrsOut CvtOut{};
+    std::int32_t CvtRc = 0;
+    EXPECT_FALSE(CallCvtAdrs(CvtIn, CvtOut, CvtRc));
+    EXPECT_EQ(CvtRc, AdrsLibNotLoaded);
+    TYAdrsToIn YIn{};
+    TYAdrsToOut YOut{};
+    std::int32_t YRc = 0;
+    EXPECT_FALSE(CallYAdrsTo(YIn, YOut, YRc));
+    EXPECT_EQ(YRc, AdrsLibNotLoaded);
 }
 
 } // namespace
@@ -73,13 +96,27 @@
         // buttons were chosen.
         EXPECT_EQ(Box.Flags & 0xF0u, unsigned(MB_ICONSTOP));
     }
-    // A library that did not bind answers "not loaded" without calling anything.
-    TYAdrsToIn In{};
-    TYAdrsToOut Out{};
-    std::int32_t Rc = 0;
-    // Loaded went out of scope above, so both libraries have already been freed by this call.
-    EXPECT_FALSE(CallYAdrsTo(In, Out, Rc));
-    EXPECT_EQ(Rc, AdrsLibNotLoaded);
+    // A library that did not load or bind answers "not loaded" without calling anything. Loaded went
+    // out of scope above, so both libraries have already been freed by this call.
+    ExpectBothAnswerNotLoaded();
+}
+
+TEST(AdrsConvLibsTest, AFolderWithoutTheLibrariesFailsBothLoads)
+{
+    TBoxRecorder Boxes;
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    {
+        TLoaded Loaded(Empty.path() + QStringLiteral("/"));
+        EXPECT_EQ(Loaded.AddrmendRc, AdrsLibLoadError);
+        EXPECT_EQ(Loaded.PostmendRc, AdrsLibLoadError);
+    }
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("Addrmend.so LoadLibrary Error"));
+    EXPECT_EQ(Boxes.Boxes[1].Caption, QStringLiteral("Postmend.so LoadLibrary Error"));
+    EXPECT_EQ(Boxes.Boxes[1].Text, QStringLiteral("Postmend.so\r\nDLLのロードに失敗しました"));
+    EXPECT_EQ(Boxes.Boxes[1].Flags & 0xF0u, unsigned(MB_ICONSTOP));
+    ExpectBothAnswerNotLoaded();
 }
 
 TEST(AdrsConvLibsTest, EachLibraryExportsExactlyItsEntryPoints)
@@ -138,6 +175,26 @@
     EXPECT_EQ(YIn.mid(194, 186), Padded(Address, 186));
     EXPECT_EQ(YIn.mid(380, 256), Padded(FolderBytes, 256));
     EXPECT_EQ(Bytes.mid(1452, 390), QByteArray(390, '\0'));
+    // What reached the libraries is what the builders make of the widened address.
+    const auto BuiltCvt = MakeCvtAdrsIn(QStringLiteral("東京１"), Folder);
+    const auto BuiltY = MakeYAdrsToIn(QStringLiteral("東京１"), Folder);
+    ASSERT_TRUE(BuiltCvt.has_value());
+    ASSERT_TRUE(BuiltY.has_value());
+    EXPECT_EQ(Bytes.left(442), BytesOf(*BuiltCvt));
+    EXPECT_EQ(YIn, BytesOf(*BuiltY));
+}
+
+TEST(AdrsConvLibsTest, InputRecordsAreBuiltWithNulPaddedFields)
+{
+    const auto CvtIn = MakeCvtAdrsIn(QStringLiteral("東京都"), QStringLiteral("/data/adrs/"));
+    const auto YIn = MakeYAdrsToIn(QStringLiteral("東京都"), QStringLiteral("/data/adrs/"));
+    ASSERT_TRUE(CvtIn.has_value());
+    ASSERT_TRUE(YIn.has_value());
+    const QByteArray Fields = Padded("\x93\x8C\x8B\x9E\x93\x73", 186) + Padded("/data/adrs/", 256);
+    EXPECT_EQ(BytesOf(*CvtIn), Fields);
+    // The same two fields, behind 194 unused bytes.
+    const QByteArray YFields = QByteArray(194, '\0') + Fields;
+    EXPECT_EQ(BytesOf(*YIn), YFields);
 }
 
 TEST(AdrsConvLibsTest, OutputFieldsAreReadNoFurtherThanTheirLength)
@@ -167,6 +224,34 @@
     EXPECT_EQ(Parsed.Pos, QStringLiteral("99999999"));
 }
 
+TEST(AdrsConvLibsTest, FullOutputFieldsAreReadWholeAndTrailingBlanksAreTrimmed)
+{
+    // One character per field and no NUL anywhere: a wrong length shows as a short text or as a
+    // neighbour's character.
+    TCvtAdrsOut Out;
+    std::memset(Out.Whole, 'w', sizeof(Out.Whole));
+    std::memset(Out.Tdfkn, 't', sizeof(Out.Tdfkn));
+    std::memset(Out.City, 'c', sizeof(Out.City));
+    std::memset(Out.Rest, 'r', sizeof(Out.Rest));
+    const TCvtAdrsResult Full = ReadCvtAdrsOut(Out);
+    EXPECT_EQ(Full.Whole, QString(186, QLatin1Char('w')));
+    EXPECT_EQ(Full.Tdfkn, QString(10, QLatin1Char('t')));
+    EXPECT_EQ(Full.City, QString(26, QLatin1Char('c')));
+    EXPECT_EQ(Full.Rest, QString(152, QLatin1Char('r')));
+    TYAdrsToOut Codes;
+    std::memset(&Codes, 'x', sizeof(Codes));
+    std::memset(Codes.JisCode, '1', sizeof(Codes.JisCode));
+    EXPECT_EQ(ReadYAdrsToOut(Codes).JisCode, QStringLiteral("111111"));
+
+    // City ends in two blanks and a NUL; the two codes fill their fields with one blank at the end.
+    std::memcpy(Out.City, "\x90\xE7\x91\xE3\x93\x63\x8B\xE6  ", 11);
+    std::memcpy(Codes.JisCode, "13101 ", 6);
+    std::memcpy(Codes.Pos, "1000001 ", 8);
+    EXPECT_EQ(ReadCvtAdrsOut(Out).City, QStringLiteral("千代田区"));
+    EXPECT_EQ(ReadYAdrsToOut(Codes).JisCode, QStringLiteral("13101"));
+    EXPECT_EQ(ReadYAdrsToOut(Codes).Pos, QStringLiteral("1000001"));
+}
+
 TEST(AdrsConvLibsTest, AFolderNameTooLongForItsFieldIsRefused)
 {
     // "/" plus 254 letters plus "/" makes 256 characters, the full width of the folder field.
@@ -175,5 +260,31 @@
     EXPECT_FALSE(ConversionFolderFits(Long));
     EXPECT_FALSE(MakeCvtAdrsIn(QStringLiteral("東京"), Long));
     EXPECT_FALSE(MakeYAdrsToIn(QStringLiteral("東京"), Long));
-    EXPECT_TRUE(ConversionFolderFits(Long.mid(1)));
-}
+    const QString Longest = Long.mid(1);
+    EXPECT_TRUE(ConversionFolderFits(Longest));
+    const auto CvtIn = MakeCvtAdrsIn(QStringLiteral("東京"), Longest);
+    const auto YIn = MakeYAdrsToIn(QStringLiteral("東京"), Longest);
+    ASSERT_TRUE(CvtIn.has_value());
+    ASSERT_TRUE(YIn.has_value());
+    // The folder is the last field of both records: 255 bytes of name and one NUL.
+    EXPECT_EQ(BytesOf(*CvtIn).right(256), Padded(Longest.toLatin1(), 256));
+    EXPECT_EQ(BytesOf(*YIn).right(256), Padded(Longest.toLatin1(), 256));
+}
+
+TEST(AdrsConvLibsTest, AnAddressIsTakenUpToItsByteLimit)
+{
+    const QString Folder = QStringLiteral("/data/adrs/");
+    // Each character is two bytes in CP932, so these 92 characters are exactly 184 bytes.
+    const QString Longest = QStringLiteral("東").repeated(CvtAdrsMaxBytes / 2);
+    const QByteArray Field = Padded(QByteArray("\x93\x8C").repeated(CvtAdrsMaxBytes / 2), 186);
+    const auto CvtIn = MakeCvtAdrsIn(Longest, Folder);
+    const auto YIn = MakeYAdrsToIn(Longest, Folder);
+    ASSERT_TRUE(CvtIn.has_value());
+    ASSERT_TRUE(YIn.has_value());
+    EXPECT_EQ(BytesOf(*CvtIn).left(186), Field);
+    EXPECT_EQ(BytesOf(*YIn).mid(194, 186), Field);
+    // One more letter goes over the limit, although the text has only 93 characters.
+    const QString TooLong = Longest + QStringLiteral("A");
+    EXPECT_FALSE(MakeCvtAdrsIn(TooLong, Folder));
+    EXPECT_FALSE(MakeYAdrsToIn(TooLong, Folder));
+}
